The rule for reading an entry's key and ordering entries by it is written separately for building the catalogue and for looking up a text. Binary search only works if both sides agree, yet nothing ties them together, so a change to one could silently make translations unfindable. State that rule in a single place used by both. Lookup results must stay exactly as they are.

FromBytes sorts FEntries with a local lambda, keyOf, that slices the key out of data by KeyOffset and KeyLength, and a second lambda that compares two such slices. Find then runs std::lower_bound over the same vector with its own lambda, which repeats the slice and the comparison. It slices the key a second time to check whether the entry it landed on is really a match. So the key slice appears three times and the ordering twice, in two functions.

The two orderings agree today, so no lookup is wrong. The weakness is that std::lower_bound depends on the order that std::stable_sort produced, and only the similarity of two lambdas guarantees it. If somebody adjusted the comparison in FromBytes alone, Find would still compile and would simply return nothing for some texts. Translation.cpp falls back to the untranslated text in that case, so the mistake would show up only as missing translations.

I put the rule in one small comparator, TKeyOrder, in the anonymous namespace. It holds a view of the catalogue data, and its Key function returns the key slice of an entry, or a QByteArrayView unchanged. Its call operator compares whatever Key returns for the two sides, so the same object serves entry against entry in the sort and entry against wanted text in the search. Find also uses Key for the final equality check. Sharing only keyOf would remove the repeated slices but leave two comparisons to keep in step. A static member of TMoCatalog would need a declaration in the header, which is more than this deserves. Because TEntry is a private type of TMoCatalog, a class outside it cannot name the type, so Key and the call operator are templates that deduce it.

Take a catalogue with the keys Zoom, Close and Open. Under the present lines the sort gives Close, Open, Zoom; Find for Open lands on the second entry, the equality check passes, and its value is returned. Find for Paste lands on Zoom, the check fails, and the result is std::nullopt. The new lines compare the same slices with the same operator, so they give the same order and the same two answers. Duplicate keys also behave as before: std::stable_sort keeps them in their existing order and std::lower_bound stops at the first.

Lifetime needs some care, since the comparator only views the bytes. In FromBytes it is a temporary passed to the sort, and data is moved into the catalogue only afterwards. In Find it views FData, which outlives the call. The existing tests already look up both present and absent texts through FromBytes and Find, and they should pass unchanged. A useful further test would look up the first and last key in sorted order, a text that sorts after every key, and a key that occurs twice, expecting the earlier translation.

@@ -86,6 +86,24 @@
     return false;
 }
 
+// The order of the catalogue's entries, by key. Sorting and searching both use it, so they cannot
+// disagree. Templates, because the entry type is private to the catalogue.
+class TKeyOrder final
+{
+public:
+    explicit TKeyOrder(QByteArrayView data) : FData(data) {}
+
+    QByteArrayView Key(QByteArrayView text) const { return text; }
+    template <typename TEntry>
+    QByteArrayView Key(const TEntry& e) const { return FData.sliced(e.KeyOffset, e.KeyLength); }
+
+    template <typename TLeft, typename TRight>
+    bool operator()(const TLeft& a, const TRight& b) const { return Key(a) < Key(b); }
+
+private:
+    QByteArrayView FData;
+};
+
 } // namespace
 
 std::optional<TMoCatalog> TMoCatalog::FromBytes(QByteArray data)
@@ -130,11 +148,7 @@
     }
     if (!utf8) return std::nullopt;
 
-    const auto keyOf = [&data](const TEntry& e) {
-        return QByteArrayView(data).sliced(e.KeyOffset, e.KeyLength);
-    };
-    std::stable_sort(catalog.FEntries.begin(), catalog.FEntries.end(),
-                     [&](const TEntry& a, const TEntry& b) { return keyOf(a) < keyOf(b); });
+    std::stable_sort(catalog.FEntries.begin(), catalog.FEntries.end(), TKeyOrder(data));
     catalog.FEntries.shrink_to_fit();
     catalog.FData = std::move(data);
     return catalog;
@@ -154,11 +168,9 @@
     if (text.isEmpty()) return std::nullopt;
     const QByteArray key = text.toUtf8();
     const QByteArrayView data(FData);
-    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), QByteArrayView(key),
-                                     [&data](const TEntry& e, QByteArrayView wanted) {
-                                         return data.sliced(e.KeyOffset, e.KeyLength) < wanted;
-                                     });
-    if (it == FEntries.end() || data.sliced(it->KeyOffset, it->KeyLength) != QByteArrayView(key))
+    const TKeyOrder order(data);
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), QByteArrayView(key), order);
+    if (it == FEntries.end() || order.Key(*it) != QByteArrayView(key))
         return std::nullopt;
     return QString::fromUtf8(data.sliced(it->ValueOffset, it->ValueLength));
 }
